Single-joint moves and multi-joint moves each carry their own version of the same sequence: check the target against the joint's limits, send the goal, then switch on torque where it is off. A safety rule changed in one can be missed in the other. Multi-joint moves also switch torque on motor by motor, so limp joints start one after another, and a failure partway leaves some of them driven. Both kinds of move should follow one shared sequence, with torque for the joints found without it going out together. Results, refusal texts and limits must stay as they are.

The adapter has two places that send the goals of a move. `move_joint_absolute` handles one joint and `write_goals` handles a list of joints. Both compute the lower and upper limit from the stored pair, reject a target that is not finite or lies outside, read `Torque_Enable`, write `Goal_Position` through `goals_in_bus_turn`, and then enable torque where the register did not read 1.0. The steps and their order are the same, but they are written out twice with different local variables.

The order of these steps is a safety property. The goal has to reach the servo before torque does, because a servo switched on with a stale goal first jumps to it. Both functions carry a comment that says so, which means the rule is stated twice and has to be kept twice. The finite check is similar: only `move_joint_absolute` explains why it is there, although `write_goals` depends on it just as much.

The two copies also differ in one respect that matters. In `write_goals`, the goals go out in one `bus->write`, but torque is then enabled in a loop that calls `write_one` once per motor. Each bus operation is a separate blocking task, so an arm that was released starts its joints one after another. For a cartesian move, where the joints are meant to travel together, a staggered start is the wrong behaviour.

The loop has a worse outcome when it fails partway. Suppose `write_goals` gets joints 1 and 2 with targets 10.0 and 20.0, and both read torque 0.0. The present lines write both goals, enable the first motor, then try the second. If that second write throws, the function returns `sent` false with "Error sending goals: ...", yet joint 1 has torque and is already driving to 10.0. With one write that carries `{1.0, 1.0}` for both motors, the adapter no longer stops halfway between two separate torque writes.

The obvious shortcut is to let `move_joint_absolute` call `write_goals` with a single joint, but the two report failures differently. The single move logs "Joint 2 target ..." with the index, while `write_goals` returns a message that starts with the motor name. The single move also catches `ValueError` apart from other exceptions and keeps its bare text in `refusal_`, whereas `write_goals` catches everything and puts "Error sending goals: " in front. Callers read `refusal()`, so that distinction has to survive.

So I share the layer below the reporting. A small struct in the anonymous namespace, `JointGoal`, holds the joint index, the target and the limit pair, and it answers whether the target is outside. A free function, `send_goals`, reads torque, writes the goals and enables the limp motors. It lets exceptions through, so each caller keeps its own catch clauses and its own wording. This also needs no new member function, so the class declaration stays as it is.

`outside_limits` keeps the exact comparison of the present code: not finite, or strictly below the low limit, or strictly above the high one. A target that equals a limit is therefore still accepted. The stored pair may come in either order, so `low` and `high` take the minimum and maximum as both functions do today. I keep the remark about targets that are not numbers next to this check, where it now covers both kinds of move.

For the message I share only the part that the two texts have in common. With limits of -90 and 90 on joint 2 and a target of 95, the single move logs "[SOArmV2] Joint 2 target 95.00° exceeds limits [-90.00, 90.00]" today. `limits_text` gives "target 95.00° exceeds limits [-90.00, 90.00]", and `move_joint_absolute` puts the tag and index in front of it. `write_goals` puts the motor name and a space in front. Both results match the present texts character for character.

`goals_in_bus_turn` keeps its signature. It already takes parallel lists of motors, targets and limits, and its job of moving a goal by the same whole turns as the present reading does not change. `send_goals` builds those three lists from the `JointGoal` values. The single move used to take `front()` of the shifted list and write one value; now the list of one goes to the bus directly, which is the same write, since `write_one` also wraps its value in a `MotorValues` of one element.

Inside `send_goals`, the torque reading decides which motors are limp. A motor counts as limp when its reading is absent or differs from 1.0, which is the rule that both functions apply now. If no motor is limp, the function returns without a torque write, so an arm that already holds sees no additional traffic. Otherwise it logs "Enabling torque for ..." for each limp motor in the order of the goals, and then makes one write for just those motors. Motors that already have torque are not written again.

The visible differences are small. The torque lines for several joints now all appear before the single write, instead of alternating with the individual writes. In the single move, the debug line "Moving ..." is logged before torque is read rather than after, so it also appears when that read fails. The logger's threshold is INFO, so this should not show up in ordinary output, and I accept it in exchange for keeping the shared function free of reporting that belongs to one caller.

The bookkeeping stays with the callers, because `store_position`, `store_goal` and `note_moved` are members and a free function has no access to the private ones. In `write_goals` the last loop can run over the checked `JointGoal` values instead of indexing two parallel vectors again. It still runs only after `send_goals` has returned, so a failed send leaves the cached positions and goals untouched, as it does now. The heat check also keeps its place ahead of the limit check, so a hot joint with a bad target still gives the heat reason.

With the torque loop gone, nothing calls `write_one` any more. It sits in the anonymous namespace, so leaving it there would probably raise an unused-function warning, and I take it out. An empty list of joints needs no special case: `send_goals` still begins with the same `Torque_Enable` read with an empty name list, so whatever the bus answers there ends up in the same catch clause as before.

A test against the simulated arm should release all six servos, move two joints through `write_goals`, and check that both have torque and the right goals while the other four stay limp. A second case should start with one of the two joints already holding and expect the same end state. For the shared check, I want a target exactly on a limit accepted, and one just beyond it and a NaN refused, through both entry points. The two refusal wordings and the bare `refusal()` text after a goal that the bus rejects deserve a check too.

@@ -43,10 +43,6 @@
 
 void write_all(FeetechMotorsBus& bus, const std::string& data_name, const std::vector<double>& values) {
     bus.write(data_name, values);
-}
-
-void write_one(FeetechMotorsBus& bus, const std::string& data_name, double value, const std::string& motor) {
-    bus.write(data_name, MotorValues{value}, motor);
 }
 
 // Goals in the joints' angles as the bus takes them. The bus may read a shaft a whole turn
@@ -67,6 +63,50 @@
     return out;
 }
 
+// ---- What every move has in common, whether of one joint or of several.
+
+// One joint's goal in the joint's own angle, beside the limits it has to keep.
+struct JointGoal {
+    int joint = 0;
+    double target_deg = 0.0;
+    JointLimits::value_type limits{};  // [a, b] as stored, in either order
+
+    const std::string& motor() const { return SOArm100AdapterV2::JOINT_NAMES[joint]; }
+    double low() const { return std::min(limits[0], limits[1]); }
+    double high() const { return std::max(limits[0], limits[1]); }
+    // A target that is not a number never passes the limits (it would compare false both ways).
+    bool outside_limits() const {
+        return !std::isfinite(target_deg) || target_deg < low() || target_deg > high();
+    }
+    // The refusal without its subject: each caller names the joint in its own way.
+    std::string limits_text() const {
+        return fmt::format("target {}° exceeds limits [{}, {}]", fixed2(target_deg), fixed2(low()), fixed2(high()));
+    }
+};
+
+// Sends the goals in one write, then switches torque on, in one write too, for the motors
+// found without it, so that they start together. Errors of the bus pass to the caller.
+void send_goals(FeetechMotorsBus& bus, const std::vector<JointGoal>& goals) {
+    std::vector<std::string> motors;
+    std::vector<double> targets;
+    JointLimits limits;
+    for (const auto& goal : goals) {
+        motors.push_back(goal.motor());
+        targets.push_back(goal.target_deg);
+        limits.push_back(goal.limits);
+    }
+    const auto torque = bus.read("Torque_Enable", motors);
+    // The goals go out before the torque: a servo switched on with a stale goal would first
+    // jump there.
+    bus.write("Goal_Position", goals_in_bus_turn(bus, motors, targets, limits), motors);
+    std::vector<std::string> limp;
+    for (std::size_t i = 0; i < motors.size(); ++i)
+        if (i >= torque.size() || torque[i] != 1.0) limp.push_back(motors[i]);
+    if (limp.empty()) return;
+    for (const auto& motor : limp) logging::info("[SOArmV2] Enabling torque for " + motor);
+    bus.write("Torque_Enable", MotorValues(limp.size(), 1.0), limp);
+}
+
 }  // namespace
 
 SOArm100AdapterV2::SOArm100AdapterV2() { logging::info("[SOArmV2] Adapter initialized"); }
@@ -267,28 +307,14 @@
         refusal_ = std::move(*hot);
         return false;
     }
-    const auto pair = joint_limits().at(static_cast<std::size_t>(joint_index));
-    const double min_limit = std::min(pair[0], pair[1]);
-    const double max_limit = std::max(pair[0], pair[1]);
-    // A target that is not a number never passes the limits (it would compare false both ways).
-    if (!std::isfinite(target_deg) || target_deg < min_limit || target_deg > max_limit) {
-        logging::warning(fmt::format("[SOArmV2] Joint {} target {}° exceeds limits [{}, {}]", joint_index,
-                                     fixed2(target_deg), fixed2(min_limit), fixed2(max_limit)));
-        return false;
-    }
-    const std::string& motor_name = JOINT_NAMES[joint_index];
-    try {
-        const auto torque = read_one(*bus, "Torque_Enable", motor_name);
-        const bool torque_on = !torque.empty() && torque.front() == 1.0;
-        logging::debug(fmt::format("[SOArmV2] Moving {} (joint {}) to {}°", motor_name, joint_index, fixed2(target_deg)));
-        // The goal goes out before the torque: a servo switched on with a stale goal would
-        // first jump there.
-        const double goal = goals_in_bus_turn(*bus, {motor_name}, {target_deg}, {pair}).front();
-        write_one(*bus, "Goal_Position", goal, motor_name);
-        if (!torque_on) {
-            logging::info("[SOArmV2] Enabling torque for " + motor_name);
-            write_one(*bus, "Torque_Enable", 1.0, motor_name);
-        }
+    const JointGoal goal{joint_index, target_deg, joint_limits().at(static_cast<std::size_t>(joint_index))};
+    if (goal.outside_limits()) {
+        logging::warning(fmt::format("[SOArmV2] Joint {} {}", joint_index, goal.limits_text()));
+        return false;
+    }
+    try {
+        logging::debug(fmt::format("[SOArmV2] Moving {} (joint {}) to {}°", goal.motor(), joint_index, fixed2(target_deg)));
+        send_goals(*bus, {goal});
         store_position(joint_index, target_deg);
         store_goal(joint_index, target_deg);
         note_moved(joint_index);
@@ -429,36 +455,24 @@
     const auto bus = live_bus();
     if (!bus) return {false, "Robot not connected"};
     const auto limits = joint_limits();
-    std::vector<std::string> motor_names;
-    JointLimits goal_limits;
+    std::vector<JointGoal> goals;
     for (std::size_t k = 0; k < joint_indexes.size(); ++k) {
         const int joint = joint_indexes[k];
         if (joint < 0 || joint >= JOINT_COUNT) return {false, fmt::format("Invalid joint index: {}", joint)};
-        const auto& pair = limits.at(static_cast<std::size_t>(joint));
-        const double low = std::min(pair[0], pair[1]), high = std::max(pair[0], pair[1]);
         if (auto hot = heat_refusal(joint)) return {false, std::move(*hot)};
-        if (!std::isfinite(targets_deg[k]) || targets_deg[k] < low || targets_deg[k] > high)
-            return {false, fmt::format("{} target {}° exceeds limits [{}, {}]", JOINT_NAMES[joint], fixed2(targets_deg[k]),
-                                       fixed2(low), fixed2(high))};
-        motor_names.push_back(JOINT_NAMES[joint]);
-        goal_limits.push_back(pair);
-    }
-    try {
-        const auto torque = bus->read("Torque_Enable", motor_names);
-        // Goals first: a servo switched on with a stale goal would first jump there.
-        bus->write("Goal_Position", goals_in_bus_turn(*bus, motor_names, targets_deg, goal_limits), motor_names);
-        for (std::size_t k = 0; k < motor_names.size(); ++k) {
-            if (k < torque.size() && torque[k] == 1.0) continue;
-            logging::info("[SOArmV2] Enabling torque for " + motor_names[k]);
-            write_one(*bus, "Torque_Enable", 1.0, motor_names[k]);
-        }
+        const JointGoal goal{joint, targets_deg[k], limits.at(static_cast<std::size_t>(joint))};
+        if (goal.outside_limits()) return {false, goal.motor() + " " + goal.limits_text()};
+        goals.push_back(goal);
+    }
+    try {
+        send_goals(*bus, goals);
     } catch (const std::exception& e) {
         return {false, "Error sending goals: " + error_text(e)};
     }
-    for (std::size_t k = 0; k < joint_indexes.size(); ++k) {
-        store_position(joint_indexes[k], targets_deg[k]);
-        store_goal(joint_indexes[k], targets_deg[k]);
-        note_moved(joint_indexes[k]);
+    for (const auto& goal : goals) {
+        store_position(goal.joint, goal.target_deg);
+        store_goal(goal.joint, goal.target_deg);
+        note_moved(goal.joint);
     }
     return {true, ""};
 }
